The start-up tests check the name of the avatars folder, but not that any folder is really created. If folder creation lost a missing parent, failed on a folder left by an earlier run, or carried on after a failure, these tests would still pass. Cover creating one path with its missing parents, repeating that on an existing folder, the empty path, and the error text for a path below a regular file. Also cover the storage, drive and avatars folders together: the returned avatars path, a second start, and stopping at the first failure.

The comment at the top names three subjects for this test source: where avatars go, the download limit, and the relays' sockets. For avatars, the check is the loop that compares `avatars_folder(test.db_path)` with `test.folder`. That is a comparison of two strings. It shows that the server computes the right name, but it says nothing about whether a folder with that name exists afterwards.

The header `main/directories.hpp` promises more than the name. `create_directory_all` creates a path with every missing parent, accepts an existing directory, accepts the empty path, and returns the system's text on failure. `create_server_directories` creates the storage directory, the drive directory and the avatars folder in that order, stops at the first failure, and gives back the avatars folder. These are decisions made during start-up, before the database opens, so they belong beside the checks already here.

A concrete input shows the gap. For a database path ending in `data/chat.db`, the present loop is satisfied once `avatars_folder` returns the matching `data/avatars`. If `create_server_directories` then never created that folder, or returned the storage directory by mistake, the loop would give the same green result. With the new test, the same layout under a temporary folder must return the path ending in `data/avatars`, and `is_folder("data/avatars")` must be true as well.

These tests have to touch the disk, so I need a place that belongs to a single test. I use a fixture, `StartupFolders`, which calls `mkdtemp` under the system's temporary directory and deletes the result with `remove_all` in `TearDown`. A fixed folder name would be simpler, but two test processes running at once could then see each other's folders, and leftovers from a killed run could make a creation test pass without creating anything. Changing the working directory would let me use short relative paths, but it affects the whole process, so I prefer absolute paths built by `below`.

The failure cases need a path that cannot be created. Taking away write permission is the obvious idea, but a process running as root is normally not stopped by that, so the result would depend on who runs the tests. A regular file in the middle of the path works for every user, because the system cannot create a directory below something that is not a directory. `SetUp` therefore writes a file called `plain` into the temporary folder and asserts that it is a regular file before any test relies on it.

The first test asks for `data/nested/files` in a temporary folder that holds only `plain`. None of the three levels exists at that point, so a creation that handled only the last component would fail. The test prints the returned error if the call fails, and it checks the folder on disk as well as the result, because a success value alone does not prove that anything was created.

The second test covers a restart. It creates `data`, writes four bytes to `data/chat.db`, and asks for `data` again. The call must succeed and the file must still hold four bytes, which rules out an implementation that replaces the folder. The empty path goes into the same test, because it is the other case where nothing needs creating: it stands for the working directory, and the call must report success.

The third test pins the error text. For `plain/files` and for `plain/nested/files` I expect exactly `Not a directory (os error 20)`. That is the example the header itself gives for `create_directory_all`, and a regular file used as a parent is the situation that this error describes. The second path matters because two components are missing there, so the refusal must also come through when the regular file is not the immediate parent. I leave out the case where the requested path is itself a regular file, since the header does not say which error number that gives.

For the three server folders I start with the layout that `ServerConfig` uses by default, where the drive lies inside the storage directory as `uploads/server_drive`. I place the database in a separate `data` folder so that the avatars folder also has a missing parent. The test runs `create_server_directories` twice on the same configuration. Both runs must return the same avatars path, because a server is started many times on the folders that its first run created. All three folders are then checked on disk.

Stopping at the first failure is best shown by a table, because each of the three steps can be the one that fails. In the first row the storage path is `plain/storage`, so neither the storage nor the drive folder may exist afterwards. In the second row the drive path is `plain/drive`, so `b/storage` exists and the drive does not. In the third row the database path is `plain/chat.db`, so the storage and drive folders exist and only the avatars folder is refused. The rows use different top folders `a`, `b` and `c`, so no row can pass because of what an earlier row created.

In each row the avatars folder must be absent. I obtain its path from `avatars_folder(config.db_path)`, whose results the existing table already pins, so the expectation does not repeat that rule. In the first two rows this check is the one that proves the order: a version that created avatars before the drive would leave `b/avatars` behind and fail there. I do not compare the error text of `create_server_directories`, because its comment says only that the first failure ends it and does not promise the bare system text. The exact text is already fixed one level lower, on `create_directory_all`.

The remaining needs are small. `mkdtemp` comes through `<cstdlib>`, the file work uses `<filesystem>` and `<fstream>`, and `TearDown` uses `std::error_code` from `<system_error>`, so that a failed clean-up does not throw out of a test that has otherwise finished. `ServerConfig` already arrives through `main/directories.hpp`, but the tests now name the type directly, so I include its own header too. The comment at the top also has to mention the folders created before the database opens, or it would no longer describe the contents.

I leave `remove_staged_leftovers` out, although it is declared in the same header. Its comment does not say how staged files are named, so a test for it would have to rest on a guess about that naming. It also runs as a clean-up step of its own and does not decide whether the folders exist. What I cover here follows from the documented results of the two creation functions, and it needs no change to the server.

@@ -1,5 +1,6 @@
 // The pieces of start-up that decide something on their own: where avatars
-// go, the download limit read from its setting, and the relays' sockets.
+// go, the folders created before the database opens, the download limit read
+// from its setting, and the relays' sockets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,18 +10,50 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstdlib>
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
+#include "main/config/server_config.hpp"
 #include "main/directories.hpp"
 #include "main/download_limit.hpp"
 #include "main/relay_sockets.hpp"
 
 namespace qm::app {
 namespace {
+
+// A fresh temporary folder for each test that creates folders, deleted with its contents
+// afterwards. It holds a regular file named plain, below which no folder can be created, not even
+// by a privileged process.
+class StartupFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "startup_steps_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    root_ = name;
+    std::ofstream(below("plain")) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(below("plain")));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string below(const std::string& name) const { return root_ + "/" + name; }
+  bool is_folder(const std::string& name) const {
+    return std::filesystem::is_directory(below(name));
+  }
+
+ private:
+  std::string root_;
+};
 
 TEST(AvatarsFolder, BesideTheDatabaseFile) {
   struct Case {
@@ -43,6 +76,74 @@
       {"/", "./avatars"},
   };
   for (const Case& test : cases) EXPECT_EQ(avatars_folder(test.db_path), test.folder) << test.db_path;
+}
+
+TEST_F(StartupFolders, CreatedWithEveryMissingParent) {
+  const auto created = create_directory_all(below("data/nested/files"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(is_folder("data/nested/files"));
+}
+
+TEST_F(StartupFolders, ExistingFolderKeepsItsContents) {
+  ASSERT_TRUE(create_directory_all(below("data")));
+  std::ofstream(below("data/chat.db")) << "rows";
+  const auto again = create_directory_all(below("data"));
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(std::filesystem::file_size(below("data/chat.db")), 4u);
+  // The empty path is the working directory, which exists as well.
+  EXPECT_TRUE(create_directory_all(""));
+}
+
+TEST_F(StartupFolders, RefusedBelowARegularFile) {
+  for (const char* name : {"plain/files", "plain/nested/files"}) {
+    const auto refused = create_directory_all(below(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "Not a directory (os error 20)") << name;
+  }
+}
+
+// The drive lies inside the storage directory, as it does by default. The second round is a
+// restart on the folders of the first.
+TEST_F(StartupFolders, ServerFoldersCreatedAndAcceptedOnRestart) {
+  config::ServerConfig config;
+  config.storage_dir = below("uploads");
+  config.drive_dir = below("uploads/server_drive");
+  config.db_path = below("data/chat.db");
+  for (int round = 1; round <= 2; ++round) {
+    const auto avatars = create_server_directories(config);
+    ASSERT_TRUE(avatars) << "round " << round << ": " << avatars.error();
+    EXPECT_EQ(*avatars, below("data/avatars"));
+    EXPECT_TRUE(is_folder("uploads"));
+    EXPECT_TRUE(is_folder("uploads/server_drive"));
+    EXPECT_TRUE(is_folder("data/avatars"));
+  }
+}
+
+TEST_F(StartupFolders, FirstFailureLeavesTheLaterServerFoldersOut) {
+  struct Case {
+    const char* storage;
+    const char* drive;
+    const char* db_path;
+    bool storage_made;
+    bool drive_made;
+  };
+  // The storage directory, the drive and the avatars folder fail in turn. Each row has a top folder
+  // of its own, so nothing that an earlier row created can count for a later one.
+  const Case cases[] = {
+      {"plain/storage", "a/drive", "a/chat.db", false, false},
+      {"b/storage", "plain/drive", "b/chat.db", true, false},
+      {"c/storage", "c/drive", "plain/chat.db", true, true},
+  };
+  for (const Case& test : cases) {
+    config::ServerConfig config;
+    config.storage_dir = below(test.storage);
+    config.drive_dir = below(test.drive);
+    config.db_path = below(test.db_path);
+    EXPECT_FALSE(create_server_directories(config)) << test.storage;
+    EXPECT_EQ(is_folder(test.storage), test.storage_made) << test.storage;
+    EXPECT_EQ(is_folder(test.drive), test.drive_made) << test.drive;
+    EXPECT_FALSE(std::filesystem::is_directory(avatars_folder(config.db_path))) << test.db_path;
+  }
 }
 
 TEST(DownloadLimit, UnsignedThirtyTwoBitNumbersElseUnlimited) {
